When the system bus closes our connection, for example because the bus daemon restarts, the BlueZ binding is finished for the rest of the process. The observer still believes that the Bluetooth daemon is present, the loop goes on asking the dead connection what to wait for, and a call that cannot be sent loses its reply handler. We want the observer to be told that the daemon is absent, calls made meanwhile to be answered later with a D-Bus error, and the connection and its subscription to come back without a restart, with the attempts growing less frequent while no bus answers.

The need starts in dispatch(). It returns what processPendingRequest() returns, and when that throws sdbus::Error it returns false with the remark that nothing more will come. That remark is accurate, but the function draws no consequence from it. The connection object stays in place, the observer hears nothing, and the bus object remains useless until the process ends.

The next step of the loop is worse. After dispatch() says that no work is left, the loop calls wait(), which asks the same connection for getEventLoopPollData() without a guard. On a closed connection sd-bus most likely refuses that request, so an sdbus::Error would leave wait() and travel through the run loop. If a version did hand out the old descriptor, poll(2) would keep reporting it as hung up and the loop would spin. Neither outcome is acceptable for the loop that carries every platform report.

The third weakness is in call(). The reply handler is moved into the lambda that is passed to callMethod(), and the catch clause below moves the same `reply` into a posted task. If callMethod() throws because the message cannot be sent, the lambda has already taken the handler. What the catch clause posts is a moved-from std::function, in practice an empty one, and running it throws std::bad_function_call instead of giving the backend its error. A connection that is going away is the most natural way to get there, so this belongs to the same job.

I cannot add members, because the class is declared in its header and only this source file changes. Fortunately the existing state is enough. A null connection_ can mean that the connection is lost and not yet made again, observer_ already remembers whom to tell, and an empty owner_ already means that no daemon is known. The time of the next attempt can live in a timer on the run loop, since schedule() accepts a target and cancelAll() removes all timers of that target.

I do not want to treat every sdbus::Error from processPendingRequest() as a loss. As far as I know, sd-bus also refuses to process when it is entered again from one of its own handlers, which happens if a handler runs the loop in a nested way. Destroying the connection at that point would pull it out from under the outer call. So a small helper, closed(), asks for the poll data once: a connection that can still say what to poll for is kept, and dispatch() returns false as it does today. Whether the installed sd-bus refuses poll data for a closed connection should be confirmed in a test, because the recovery depends on it.

Once the connection is known to be closed, the order of the steps matters. The matches and the proxies refer to the connection, so they go first and the connection goes last. Only then is the observer told, through ownerChanged() with an empty name. If the observer reacts by making a call, that call finds connection_ null and gets an error later, rather than being sent on an object that is half torn down. The timer is set before the report, so the report is the last thing that happens before dispatch() returns.

Clearing owner_ has a second purpose. The handlers of the daemon's signals accept only what the owner of org.bluez sent, and a restarted bus hands out unique names from the beginning again. If ":1.5" stayed in owner_, a different program that receives ":1.5" on the new bus could be taken for the daemon. With the name cleared, signals should be ignored until the new owner has been learned.

For the return I reuse subscribe() instead of writing a second way to set up the matches. An attempt creates a new system bus connection and, if an observer is known, subscribes it again, which should also ask anew who owns org.bluez. That question probably reports absence a second time when the bus is back before the daemon is. The observer should tolerate this, since it only repeats the state that it already has. If creating the connection or subscribing throws, everything is dropped again and the attempt counts as failed.

The delays start at one second and double up to thirty, so a bus that stays away costs little. As an example, take owner_ equal to ":1.5" and a bus that closes the connection and is back 2.5 seconds later. Today dispatch() returns false, no report is made, and wait() is left with the dead connection. With the new behaviour the observer gets bluezPresenceChanged(false) at once, the attempt after one second fails, and the next one, due two seconds after that, connects about three seconds after the loss.

While connection_ is null, wait() returns a default Wait: descriptor -1, no events and no timeout. poll(2) ignores a negative descriptor, and the loop keeps its own deadline for the timer, so nothing has to be said on the source's behalf. The alternative is to take the source off the loop and add it again on success. That would change the loop's list of sources from inside a dispatch, and I would rather not rely on the loop allowing it.

A call() made in this state posts org.freedesktop.DBus.Error.Disconnected to its handler and returns. Posting keeps the promise that a handler never runs inside call(). For a send that throws, the lambda now takes a copy of the handler, so the catch clause still owns a usable one. For a handler H and a callMethod() that throws, the posted task today invokes an empty function, whereas afterwards it invokes H with the name and message of the error. The price is one copy of a std::function per call, which is small next to a D-Bus round trip.

Calls that were already under way when the connection closed are a separate matter. sd-bus probably fails its outstanding replies while it closes, before processing starts to report an error, so their handlers should have run by the time the proxies are cleared. I considered a holder that answers whenever it is destroyed, but it would also fire while the bus object itself is being destroyed, when the backend may already be gone. That is a worse risk than the one it covers.

Two lifetime details remain. The destructor has to cancel the timers that carry `this`, or an attempt could run on a destroyed object. And subscribe() may be called for the first time while there is no connection. It then keeps the observer, has the present state reported by a zero-delay timer, since a report is promised after subscribing, and leaves the matches to the attempt that succeeds. One cost stays: creating a connection can block the loop's thread for the handshake, but the constructor already accepts the same on its first connection.

Tests need a private bus daemon that can be stopped and started again. They should pin down that stopping it gives the observer one report of absence when a daemon was present, and that a call made while it is down is answered from the loop with the Disconnected name and not inside call(). After a restart, a signal from a newly started org.bluez should reach the same observer. One more case should destroy the bus object between two attempts and let the loop run past the next delay, to show that no timer is left.

@@ -5,10 +5,17 @@
  * against the current owner of org.bluez, converted to plain maps and passed to the observer.
  * Signal and reply handlers run from dispatch(), so they share the loop's thread. subscribe() must
  * come before dispatching can report anything, because it sets the observer and learns the owner.
+ *
+ * When the connection is closed under us, dispatch() drops it, reports the daemon absent and leaves
+ * it to a timer on the loop to connect and subscribe again. Until that succeeds connection_ is
+ * null, and calls are answered with an error.
  */
 #include "platform/bluetooth/bluez/SdbusBluezBus.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +25,48 @@
 // Has the prefix that errorFromBluez strips, but "UnexpectedReply" is not in its table, so the
 // result is CBError::unknown with the message as text.
 const char* const kUnexpectedReply = "org.bluez.Error.UnexpectedReply";
+// The name D-Bus itself uses; given to calls made while there is no connection.
+const char* const kDisconnected = "org.freedesktop.DBus.Error.Disconnected";
+
+// The wait before the first attempt to connect again, and the longest one between two attempts.
+constexpr Duration kFirstReconnectDelay = seconds(1);
+constexpr Duration kLongestReconnectDelay = seconds(30);
+
+// Whether the connection is gone for good. An error from processing does not tell, since
+// processing is also refused when it is entered again from one of its own handlers; a connection
+// that can still say what to poll for is in use and must be kept.
+bool closed(sdbus::IConnection& connection) {
+  try {
+    static_cast<void>(connection.getEventLoopPollData());
+    return false;
+  } catch (const sdbus::Error&) {
+    return true;
+  }
+}
+
+// In this order, as the matches and the proxies refer to the connection.
+void disconnect(std::vector<sdbus::Slot>& matches,
+                std::map<std::string, std::unique_ptr<sdbus::IProxy>>& proxies,
+                std::unique_ptr<sdbus::IConnection>& connection) {
+  matches.clear();
+  proxies.clear();
+  connection.reset();
+}
+
+// Runs `attempt` after `delay`, and as long as it returns false again after twice the delay before,
+// up to the longest one. The timers are grouped under `target`, so that cancelAll ends the attempts.
+void connectLater(RunLoop& loop, const void* target, std::function<bool()> attempt,
+                  Duration delay) {
+  loop.schedule(
+      delay,
+      [&loop, target, attempt = std::move(attempt), delay]() mutable {
+        if (!attempt()) {
+          connectLater(loop, target, std::move(attempt),
+                       std::min(delay * 2, kLongestReconnectDelay));
+        }
+      },
+      target);
+}
 
 // Succeeds only if the variant holds exactly a T; otherwise out is left alone, so that valueOf can
 // try the next width.
@@ -150,6 +199,8 @@
 SdbusBluezBus::~SdbusBluezBus() {
   // Done before the members are destroyed, so the loop does not poll a connection that is gone.
   loop_.removeSource(*this);
+  // The timers set by dispatch() and subscribe() hold `this`.
+  loop_.cancelAll(this);
 }
 
 sdbus::IProxy& SdbusBluezBus::proxy(const std::string& destination, const std::string& path) {
@@ -186,6 +237,12 @@
 void SdbusBluezBus::subscribe(BluezBusObserver& observer) {
   // Set before the matches are added, as their handlers use it without a check.
   observer_ = &observer;
+  if (!connection_) {
+    // The attempt that connects again subscribes this observer. Until then it is owed a report,
+    // which comes from the loop as it does with a connection.
+    loop_.schedule(Duration::zero(), [this] { ownerChanged(owner_); }, this);
+    return;
+  }
   // The bus delivers every program's signals on these paths; sd-bus cannot match a well-known
   // sender name itself, so each handler takes only what the owner of org.bluez sent.
   matches_.push_back(connection_->addMatch(
@@ -276,6 +333,13 @@
 }
 
 void SdbusBluezBus::call(BluezCall request, ReplyHandler reply) {
+  if (!connection_) {
+    // Not kept for the next connection: what the call refers to may not exist there.
+    loop_.post([reply = std::move(reply)] {
+      reply(BluezError{kDisconnected, "The connection to the system bus is lost"}, {});
+    });
+    return;
+  }
   try {
     auto& target = proxy(kBluez, request.path);
     auto message = target.createMethodCall(request.interface, request.method);
@@ -292,8 +356,9 @@
         message << options;
       }
     }
-    target.callMethod(message, [returns = request.returns, reply = std::move(reply)](
-                                   sdbus::MethodReply& message, const sdbus::Error* error) {
+    // Takes a copy of the handler, because sending may throw after the lambda is made.
+    target.callMethod(message, [returns = request.returns, reply](sdbus::MethodReply& message,
+                                                                  const sdbus::Error* error) {
       if (error != nullptr) {
         // The D-Bus error name is passed on unchanged, because errorFromBluez picks its code by
         // that name.
@@ -312,7 +377,8 @@
       reply(std::nullopt, std::move(result));
     });
   } catch (const sdbus::Error& e) {
-    // Never inside call(): the backend expects its answer later.
+    // Never inside call(): the backend expects its answer later. The handler is still ours to
+    // move, whether or not the sending was reached.
     loop_.post([reply = std::move(reply), error = BluezError{e.getName(), e.getMessage()}] {
       reply(error, {});
     });
@@ -320,16 +386,49 @@
 }
 
 bool SdbusBluezBus::dispatch() {
+  if (!connection_) {
+    return false;  // lost earlier: a timer connects again
+  }
   try {
     // Tells the loop whether there was something to process. Signal handlers and reply handlers
     // run inside this call.
     return connection_->processPendingRequest();
   } catch (const sdbus::Error&) {
-    return false;  // a broken connection: nothing more will come
-  }
+    if (!closed(*connection_)) {
+      return false;
+    }
+  }
+  // Nothing more will come over this connection. It is dropped before the observer is told, so
+  // that a call the observer makes in response is answered with an error and not sent.
+  disconnect(matches_, proxies_, connection_);
+  connectLater(
+      loop_, this,
+      [this] {
+        try {
+          connection_ = sdbus::createSystemBusConnection();
+          if (observer_ != nullptr) {
+            subscribe(*observer_);
+          }
+          return true;
+        } catch (const sdbus::Error&) {
+          // There is no bus yet, or it went away again while we subscribed.
+          disconnect(matches_, proxies_, connection_);
+          return false;
+        }
+      },
+      kFirstReconnectDelay);
+  if (!owner_.empty()) {
+    // Also forgets the unique name, which may belong to another program on the next connection.
+    ownerChanged({});
+  }
+  return false;
 }
 
 RunLoop::Source::Wait SdbusBluezBus::wait() const {
+  if (!connection_) {
+    // No descriptor, which poll(2) skips, and no timeout: the loop knows its own timers.
+    return Wait{};
+  }
   // Asked anew on each wait, since the events and the timeout depend on what the connection has
   // pending.
   const auto data = connection_->getEventLoopPollData();
